The alert about media that could not be copied into the project gives every affected cue a line of its own. If a whole drive of audio is missing, a large show produces a message too tall to read or answer comfortably. Limit the list to 20 lines: a longer list should end by saying how many more cues are affected, and why when reasons differ. Shorter lists should read as they do now.

The loop over `reasonsOf` appends one line to `list` for each cue, with no upper bound. The text then goes into a modal alert, and `Prompter::alert` blocks until the operator answers. The background media copy reports its skipped files through this same function, so one unplugged drive can probably put most of a show into a single message. With 50 affected cues, the present code builds 50 lines. A message box that tall may not fit on the screen, and its button could end up out of reach.

I want to cap the lines of the list, not its characters, because height is what makes the alert unwieldy. A constant of 20 in the anonymous namespace is enough, since nothing suggests that operators need to configure it. When there are more than 20 cues, the last line has to be the summary, so 19 cues are named and the rest are counted. Naming 20 and then adding a summary would be simpler, but 21 cues would then end in "and 1 more", which takes the same space as the missing name. Giving up the last line means the summary always stands for at least two cues.

The brackets need some care. With a single reason, the lead already states it, so neither the cue lines nor the summary should repeat it. With two or more reasons, each cue line carries its own, and a bare count would hide why the remaining cues failed. A reason might even occur only among the cues that are left out. I therefore collect the reasons of the unnamed cues in a set and pass it through the same `joined` helper. A small lambda, `addLine`, formats both kinds of line, so the separator and the bracket rule are written once.

For 50 cues that all failed with "file missing", the new code gives 19 names followed by "and 31 more". If the 31 unnamed cues met both "file missing" and "no space left on device", the last line becomes "and 31 more (file missing, no space left on device)". Exactly 20 cues still give 20 names and no summary, while 21 give 19 names and "and 2 more". Three cues give the same three lines as before. The order remains the iteration order of `reasonsOf`, and the choice of lead still depends on `allReasons`, which covers the unnamed cues as well.

The cost is that the alert no longer names every cue in a long list. I accept that because the log still names them, and the comment on the constant says so. Tests should pin down the boundary at 20 and 21 cues, a long list with one shared reason, and a long list where one reason belongs only to unnamed cues. It also has to be checked that no existing test expects more than 20 names in this alert.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The most lines the list of uncopied cues takes in the alert, which has to fit on the screen
+// with its button. The log names the cues the alert leaves out.
+constexpr std::size_t maxUncopiedLines = 20;
+
 } // namespace
 
 // The two lists run in parallel by index. A name without a matching reason gets the general one,
@@ -47,9 +51,23 @@
     };
     std::string list;
     // A single reason shared by the whole list is stated once in the lead; with two or more, each
-    // cue carries its own in brackets.
-    for (const auto& [name, itsReasons] : reasonsOf)
-        list += (list.empty() ? "" : "\n") + name + (allReasons.size() > 1 ? " (" + joined(itsReasons) + ")" : "");
+    // line carries its own in brackets.
+    auto addLine = [&](const std::string& text, const std::set<std::string>& itsReasons) {
+        list += (list.empty() ? "" : "\n") + text + (allReasons.size() > 1 ? " (" + joined(itsReasons) + ")" : "");
+    };
+    // A list past the limit gives up its last line to count the cues it does not name, so that
+    // line always stands for two or more.
+    const std::size_t named = reasonsOf.size() > maxUncopiedLines ? maxUncopiedLines - 1 : reasonsOf.size();
+    std::size_t position = 0;
+    std::set<std::string> unnamedReasons;
+    for (const auto& [name, itsReasons] : reasonsOf) {
+        if (position++ < named)
+            addLine(name, itsReasons);
+        else
+            unnamedReasons.insert(itsReasons.begin(), itsReasons.end());
+    }
+    if (named < reasonsOf.size())
+        addLine("and " + std::to_string(reasonsOf.size() - named) + " more", unnamedReasons);
     const std::string lead =
         allReasons.size() == 1
             ? "The following tracks were not copied into the project Media folder (" + *allReasons.begin() + "):"
